The default directory getters of CrashReporterClient report that there is no directory, yet leave the caller's path holding whatever it held before. A reused FilePath then still names an unrelated directory. When these defaults return false, the path should come back empty.

The defaults of GetAlternativeCrashDumpLocation, GetCrashDumpLocation and GetCrashMetricsLocation consist of a single `return false`. None of them touches its output parameter, so the boolean says there is no directory while the path can say something else. A fresh FilePath hides this because it starts out empty. The mismatch appears when one variable serves several lookups.

Take a FilePath that holds "/var/dumps" from an earlier lookup and is passed to the default GetAlternativeCrashDumpLocation. At present the call returns false and the path still reads "/var/dumps", so code that logs or stores the path afterwards treats the main location as the alternative one. With the change the call still returns false, and the path is empty. A FilePath that is already empty gives the same result before and after.

I clear the path inside each default rather than only documenting that it must not be read after false, because a comment leaves the stale value in place. Returning true with an empty path is not an option: the upload and handler setup code tests the result of GetCrashDumpLocation to learn whether there is a database, so the return values have to stay as they are. An empty path does not replace that test either, since FilePath lets an empty path stand for the current directory where a directory is needed. `FilePath::clear()` does exactly what is wanted and needs no new include.

The defaults now dereference their argument, so it must point at a real FilePath; the known callers of GetCrashDumpLocation pass the address of one. An embedder's override is affected only if it delegates to the default, and one that returns false by itself still decides what it leaves in the path. A test should fill a FilePath with "/var/dumps", call each of the three getters on a plain CrashReporterClient, and expect false and an empty path each time, refilling the path between calls.

@@ -23,8 +23,11 @@
 void CrashReporterClient::SetCrashReporterClientIdFromGUID(
     const std::string& client_guid) {}
 
+// Clears the path along with the false result, so that a FilePath the caller has used before does
+// not go on naming a directory that has nothing to do with this answer.
 bool CrashReporterClient::GetAlternativeCrashDumpLocation(
     base::FilePath* crash_dir) {
+  crash_dir->clear();
   return false;
 }
 
@@ -59,11 +62,16 @@
   return false;
 }
 
+// No dump database by default. The path is cleared, as in GetAlternativeCrashDumpLocation(), but a
+// caller still has to check the result: an empty path can stand for the current directory.
 bool CrashReporterClient::GetCrashDumpLocation(base::FilePath* crash_dir) {
+  crash_dir->clear();
   return false;
 }
 
+// No metrics directory by default; the path is cleared here too.
 bool CrashReporterClient::GetCrashMetricsLocation(base::FilePath* metrics_dir) {
+  metrics_dir->clear();
   return false;
 }
 
